The test for an object whose attribute has no packet type expects only a failed save, so it also passes when the save fails for an unrelated reason. It should show that the unregistered attribute is the cause, so that a pass proves what the test name claims.

The test AnObjectOfAClassWithoutAPacketTypeFailsTheFile creates an object with a null class, gives it one Untransacted attribute and checks that files.save returns false. That one boolean is its whole evidence. An object without a class that cannot be written, or a write that gives up before it runs any step, returns the same false. In both cases the test passes, although the missing packet type plays no part.

I want the same object to be saved twice, with the unregistered attribute as the single difference. First it carries a Probe, the base of Untransacted, which is registered under a packet type of its own, and the save has to succeed. Then the Untransacted attribute is appended and the save has to fail. Building a separate, healthy object for the control is weaker, because any other difference between the two objects could explain the result. Matching an error text is not an option here, since save reports only a bool.

The control does not show that the second save gets as far as the object. StepWriter therefore counts each step just before calling it, and the failing writer has to show a count of 1. Counting after the call is wrong for this purpose, because a write that fails by throwing inside the step probably never gets back to the loop. Each save has its own StepWriter, so the count belongs to one write and no writer state carries over. The control uses EXPECT_TRUE rather than ASSERT_TRUE, so the object is still disposed when the control fails.

Suppose writing an object with a null class breaks. Under the present lines save returns false and the test passes; under the new lines the control save also returns false and EXPECT_TRUE reports it. Suppose instead that only the second write stops before its steps. The present check accepts that false, while the new one finds started at 0 instead of 1. With the program working as intended, the control gives true, the second save gives false and started is 1.

@@ -75,11 +75,16 @@
     void writeObjects(akPF::WriteInterface& out) override {
         akDMD::WriteInterface* own = akDMD::WriteInterface::of(out);
         ASSERT_NE(own, nullptr);
-        for (auto& step : steps) step(*own);
+        for (auto& step : steps) {
+            ++started;
+            step(*own);
+        }
     }
     // The steps run during the save and not when they are pushed, so anything they capture by
     // reference must still exist then.
     std::vector<std::function<void(akDMD::WriteInterface&)>> steps;
+    // Counted before each step is called, so a step that fails the write is included.
+    int started = 0;
 };
 
 // Keeps every object read and deletes them at the end (their destructors
@@ -310,12 +315,20 @@
 TEST(DocumentPackets, AnObjectOfAClassWithoutAPacketTypeFailsTheFile) {
     Files files(false);
     akDMD::Object* object = akDMD::Object::create(nullptr);
-    object->addAttribute(new Untransacted(object, 0));  // no packet type registered
+    object->addAttribute(new Probe(object, 0));
+    const auto step = [&](akDMD::WriteInterface& out) { out.writeObject(object); };
+    Bytes bytes;
+    // The control: the same object saves as long as its only attribute has a packet type.
+    StepWriter control;
+    control.steps.push_back(step);
+    EXPECT_TRUE(files.save(control, bytes));
+    object->addAttribute(new Untransacted(object, 1));  // no packet type registered
     StepWriter writer;
-    writer.steps.push_back([&](akDMD::WriteInterface& out) { out.writeObject(object); });
-    Bytes bytes;
+    writer.steps.push_back(step);
     // The failure comes back as the result of the save, not as an exception.
     EXPECT_FALSE(files.save(writer, bytes));
+    // The write got as far as the object and did not fail before it.
+    EXPECT_EQ(writer.started, 1);
     files.services.dispose(object);
 }
 
